Extend the pause tests so that they cover more than direct children. The current test has one recorder directly under a PausableObject and one outside it, and its first step runs unpaused. An object further down the subtree could therefore keep moving during a pause without any check failing. We want coverage for an object below a plain container inside the PausableObject, and for one below a PausableObject inside another, with the pause already on at the first step. The existing checks should stay as they are, and the global pause must still be cleared afterwards.

ThePausedSubtreeStandsStillAndTheRestGoesOn builds a very shallow tree. The recorder inside is a direct child of game, the PausableObject, and outside is a direct child of root. The name promises a subtree, but only one level of it is exercised. PausableObject is documented as holding its whole subtree still by giving its children and their animators a time step of 0, so the promise is wider than the check.

The gap matters because real scene content probably sits several levels below the pausable container. If the zero step reached direct children but a plain object in between handed on the original 0.1, the present test would still pass. The same holds for a PausableObject nested in another one, which can easily occur since the game's viewport object is itself derived from PausableObject.

For the first case I extend the existing tree instead of building a second one. A plain tovanui::Object named holder goes under game, and a recorder named deep goes under holder. It gets the same moveX(100.0f, 1.0f) as the other two, so its results can be compared directly with those of inside in the same run. The comment saying that only inside is below the PausableObject stops being true with this, so it has to be reworded. The tree is declared parent first, so each child is still destroyed before its parent, as happens today.

The second case deserves its own test, because its sequence is different. It puts an inner PausableObject inside an outer one, with a recorder below the inner one, and begins with two paused steps. That also covers a motion whose very first updates have a step of 0, whereas today the motion always has three normal steps behind it before the pause comes. Starting from rest is a separate situation for an animator, and the result should simply be that nothing moves until the resume.

Both tests need the same loop: set Session::paused, update the root by 0.1 s, and clear the flag after the last step. Copying it would mean two places that must remember the reset, and forgetting it after a list that ends with a paused step would leave the global pause on for whatever runs next. I therefore move the loop into a helper, runSteps, next to StepRecorder, which takes the root and the list of flags. A fixture with a TearDown would also do the reset, but the loop would still need a shared home, so one function is the smaller answer. The order of operations is the same as in the present loop.

With the present flags, three steps run, two are paused and two run again. Today inside records 0.1 three times, 0 twice and 0.1 twice, and ends near 50, while outside records 0.1 seven times and ends near 70. Those checks do not change. The new recorder deep must have the same steps as inside and also end near 50. If the pause failed to get past holder, deep would record seven steps of 0.1 and end near 70, so both of its checks would fail.

In the nested test the flags are two paused steps followed by three running ones. The recorder must see 0, 0, 0.1, 0.1, 0.1 and end near 30, which is three tenths of the 100 units. If the inner object lost the pause, the recorder would see five steps of 0.1 and end near 50. The exact step list also shows that two pausable levels pass on a running step once and unaltered. I keep exact comparison for the steps, because they are handed down and not computed, and the 0.01 tolerance for positions, which accumulate.

I leave out one question: what a PausableObject does with run-time animators attached to itself. The documented behaviour speaks of its children and their animators, so an expectation for its own motion would be a guess about intent. Everything checked here follows from the zero step travelling down the tree, so no production code should need to change.

@@ -134,34 +134,44 @@
 		}
 		std::vector<float> steps;
 	};
+
+	// Updates root by 0.1 s once per flag, with the global pause set to that flag. The pause is
+	// read during the update, so it is set before each call.
+	void runSteps(tovanui::Object& root, const std::vector<bool>& pausedAtStep)
+	{
+		for (bool paused : pausedAtStep)
+		{
+			Session::paused = paused;
+			root.update(0.1f);
+		}
+		// Reset so the global pause does not leak into later tests.
+		Session::paused = false;
+	}
 }
 
 TEST(PausableObjectTest, ThePausedSubtreeStandsStillAndTheRestGoesOn)
 {
 	// Outside a dataset nothing owns children: the test does.
 	tovanui::Object root("root");
-	// Only inside is below the PausableObject; outside hangs directly off root, so the pause must
-	// not touch it.
+	// Inside is a child of the PausableObject, and deep is one level further down, below a plain
+	// object. Outside hangs directly off root, so the pause must not touch it.
 	std::unique_ptr<PausableObject> game(new PausableObject("game"));
 	std::unique_ptr<StepRecorder> inside(new StepRecorder("inside"));
+	std::unique_ptr<tovanui::Object> holder(new tovanui::Object("holder"));
+	std::unique_ptr<StepRecorder> deep(new StepRecorder("deep"));
 	std::unique_ptr<StepRecorder> outside(new StepRecorder("outside"));
 	root.addChild(game.get());
 	game->addChild(inside.get());
+	game->addChild(holder.get());
+	holder->addChild(deep.get());
 	root.addChild(outside.get());
 	// 100 units in one second.
 	inside->moveX(100.0f, 1.0f);
+	deep->moveX(100.0f, 1.0f);
 	outside->moveX(100.0f, 1.0f);
 
-	// Seven steps of 0.1 s, with the fourth and fifth paused. The flag is global and is read
-	// during the update, so it is set before each call.
-	const bool pausedAtStep[] = { false, false, false, true, true, false, false };
-	for (bool paused : pausedAtStep)
-	{
-		Session::paused = paused;
-		root.update(0.1f);
-	}
-	// Reset so the global pause does not leak into later tests.
-	Session::paused = false;
+	// Seven steps of 0.1 s, with the fourth and fifth paused.
+	runSteps(root, { false, false, false, true, true, false, false });
 	// While paused, the children are still updated but with a zero step. Inside therefore still
 	// gets seven entries, two of them 0.
 	EXPECT_EQ(inside->steps, std::vector<float>({ 0.1f, 0.1f, 0.1f, 0.0f, 0.0f, 0.1f, 0.1f }));
@@ -171,4 +181,23 @@
 	// Outside moved for 7 × 0.1 s at 100 units/s, giving 70; inside moved for five steps, giving
 	// 50.
 	EXPECT_NEAR(outside->getX(), 70.0f, 0.01f);
-}
+	// The plain object in between hands the zero step on, so deep does just what inside does.
+	EXPECT_EQ(deep->steps, inside->steps);
+	EXPECT_NEAR(deep->getX(), 50.0f, 0.01f);
+}
+
+TEST(PausableObjectTest, ANestedPausableObjectHoldsAMotionUntilTheResume)
+{
+	// Outside a dataset nothing owns children: the test does.
+	PausableObject outer("outer");
+	std::unique_ptr<PausableObject> inner(new PausableObject("inner"));
+	std::unique_ptr<StepRecorder> recorder(new StepRecorder("recorder"));
+	outer.addChild(inner.get());
+	inner->addChild(recorder.get());
+	recorder->moveX(100.0f, 1.0f);
+
+	// Paused from the very first step, so the motion starts only with the third.
+	runSteps(outer, { true, true, false, false, false });
+	EXPECT_EQ(recorder->steps, std::vector<float>({ 0.0f, 0.0f, 0.1f, 0.1f, 0.1f }));
+	EXPECT_NEAR(recorder->getX(), 30.0f, 0.01f);
+}
